The fuzzer's node reference step is meant to show that a node held across moves is a valid context again later. It takes the reference, makes one move to the parent, then gives the reference back and releases it within that same step. So no reference handed to the fuzzer is ever outstanding while a node is removed, replaced or overwritten. Let inputs hold references over later steps and make them the context again. Trap when a reference names a node its document no longer has, or when restoring a live node does not make it the context. Saved inputs should still split into the same steps.

The default branch of Step is the place where the fuzzer handles an XMLNodeRef itself. It calls GetContextNode, then SeekParent and GenerateXMLFromContext, and then SetContextNode and ReleaseNode on the same reference. The comment says that a node held across moves is a valid context again later, but "across moves" amounts to one SeekParent, and "later" is a few statements further down.

The cause is the lifetime of the local variable node. It lives in one case block, and the reference is released before the block ends. The interesting part of the XMLNodeRef contract is what happens when the document changes under a reference: it keeps its document alive, and it goes empty when its node is removed. Neither SeekParent nor GenerateXMLFromContext should remove anything, so the step never reaches that part of the contract with the reference it took.

The step also checks nothing. After SetContextNode(node) it does not ask which node is the context, so a SetContextNode that quietly did nothing would pass. Only a crash, or a failure of the round trip check that follows each step, could show a fault here, and the round trip is about the document's text rather than the position of the context.

Take the document <a><b/></a> with the context on b, followed by the step bytes 41, 8 and 62. Under the present lines 41 % 21 is 20, so the first step takes b, moves to a, goes back to b and releases the reference. Byte 8 is RemoveNode, and at that moment the fuzzer holds no reference at all. Byte 62 is again operation 20 and takes whatever context is left. The three steps never bring a held reference and a removal together.

Under the new lines the quotient of the operation byte also counts. For 41 it is 1, so b goes into slot 0 and stays there. RemoveNode then runs with that reference outstanding, and HeldNodes::Check requires the reference either to be empty or to name a node that the document still has. For 62 the quotient is 2, so the reference in slot 0 is passed to SetContextNode, now empty if b was removed. If the reference had kept b after its removal, Check would trap directly after the RemoveNode step.

With the bytes 41, 2 and 62 nothing is removed, because operation 2 is SeekParent. The reference in slot 0 still names b when byte 62 arrives, so MakeContext sets it and then asks the store for its context node. That must be b, and the fuzzer traps on any other answer. This is what the old comment promises, now spread over separate steps and actually verified.

I considered raising the modulus to make room for new operations. That would give nearly every byte from 21 upwards another meaning, and a saved corpus would then be cut into steps at other places, since operations differ in how many texts they read. Using the quotient avoids this. Operation 20 reads no text in any of its variants, so the step boundaries in a saved input stay where they are, and only bytes such as 41 or 62 do something different within their own step.

The numbers fit without a remainder. The bytes that select operation 20 run from 20 to 251 in steps of 21, so the quotient runs from 0 to 11. Modulo 3 it picks the variant, and divided by 3 it gives one of four slots. Byte 20 itself keeps the take, move, restore and release sequence of today, including the calls to SetContextNode and ReleaseNode, so that path is still exercised.

The byte 20 variant can also be stricter than the slots. Between taking and restoring the reference it only moves the context and writes markup, so the reference has no reason to go empty. I therefore record the node at the start and trap if the reference names anything else afterwards. For the slots I cannot demand that, because the steps in between may legitimately remove the node.

It is tempting to check the reverse for the slots as well, namely that an empty reference means the node has really gone. Comparing the recorded node with the document's nodes could raise false alarms there, because pugixml may reuse the memory of a removed node for a new one, and the two handles would then compare equal. The same reuse can in rare cases hide a stale reference from Contains, but it cannot cause a false trap in that direction, so I accept it.

Contains has to be careful about how it looks. If a reference is wrong, its node may no longer exist, so walking up from it through parent() would read the very thing under suspicion. It therefore walks the document with find_node and only compares handles. find_node starts below the node it is called on, so the document node is compared separately, as the context could probably be the document itself after SeekParent from the top element. The cost is one walk per live slot and step, and the loop stops at 64 steps.

Releasing needs some thought because references may now outlive the store. XMLNodeRef says that it keeps its document alive, so I use that: after the last step the store is destroyed first, the held references are checked once more, and only then do they go away. NodePtr therefore calls Release on the reference itself instead of ReleaseNode on a store that no longer exists. Holding into an occupied slot releases the old reference through the same deleter.

A reference that has gone empty is still passed to SetContextNode. I expect nothing about the resulting context, since the interface does not say what it should be. The step must only be harmless, which the following steps, the round trip check and any sanitizer in the build can show. When a slot has never been filled, or GetContextNode gave null, restoring from it does nothing.

The assumption to confirm is that SetContextNode followed by GetContextNode yields the same node whenever that node is still in its document. The old comment and the XMLNodeRef interface both point that way. Seeds worth adding to the corpus are a hold followed by RemoveNode, by SetString on the parent and by ReplaceNode, each with a restore at the end, as well as a hold as the last step so that the reference outlasts the store. The comment at the top has to explain the quotient, or nobody could write such seeds by hand.

@@ -9,7 +9,15 @@
 // each ended by a zero byte. Texts are UTF-8; the byte 0x01 followed by two bytes puts
 // that UTF-16 code unit (little-endian) in the text, so that texts can hold
 // what UTF-8 cannot, such as lone surrogates.
+//
+// The operation is its byte modulo 21. In operation 20, which works on
+// references to nodes, the quotient (0 to 11) says more: modulo 3 it chooses
+// between a reference used and released within the step (0), one put in a
+// slot and held over the steps that follow (1), and a held one made the
+// context again (2); divided by 3 it is the slot. A reference must never name
+// a node that its document no longer has, whatever the steps between did.
 #include "diag/MSXML6Store.h"
+#include "diag/XMLNodeRef.h"
 #include "diag/XMLText.h"
 
 #include "platform/base/strings.h"
@@ -27,6 +35,12 @@
     void operator()(MSXML6Store* store) const { store->Destroy(); }
 };
 using StorePtr = std::unique_ptr<MSXML6Store, StoreDeleter>;
+
+// Releases without the store, which may be gone before the reference is.
+struct NodeReleaser {
+    void operator()(XMLNodeRef* node) const { node->Release(); }
+};
+using NodePtr = std::unique_ptr<XMLNodeRef, NodeReleaser>;
 
 // The input, taken apart as the steps ask for it.
 class Script {
@@ -103,6 +117,72 @@
         __builtin_trap();
 }
 
+// True when the document has the node. Handles are only compared: the node
+// itself is not looked into, as it may be one that is gone.
+bool Contains(const pugi::xml_document& document, pugi::xml_node node)
+{
+    return node == document || document.find_node([node](pugi::xml_node other) { return other == node; });
+}
+
+// Makes the referenced node the context. A node still in its document must
+// then be the context; an empty reference need only do no harm.
+void MakeContext(MSXML6Store& store, XMLNodeRef* reference)
+{
+    const pugi::xml_node node = reference->Node();
+    store.SetContextNode(reference);
+    if (!node)
+        return;
+    const NodePtr context(store.GetContextNode());
+    if (!context || context->Node() != node)
+        __builtin_trap();
+}
+
+// References kept from one step to the next, until their slot is filled again
+// or the input ends.
+class HeldNodes {
+public:
+    static constexpr std::size_t kSlots = 4;
+
+    // Puts the context node in the slot, in place of what was there.
+    void Hold(MSXML6Store& store, std::size_t slot)
+    {
+        Slot& held = m_slots[slot % kSlots];
+        held.reference.reset(store.GetContextNode());
+        held.taken = held.reference ? held.reference->Node() : pugi::xml_node();
+    }
+
+    // Makes the slot's node the context again; nothing for an unused slot.
+    void Restore(MSXML6Store& store, std::size_t slot) const
+    {
+        const Slot& held = m_slots[slot % kSlots];
+        if (held.reference)
+            MakeContext(store, held.reference.get());
+    }
+
+    // Each reference is empty or still names the node it was taken for, and
+    // its document still has that node.
+    void Check() const
+    {
+        for (const Slot& held : m_slots) {
+            if (!held.reference)
+                continue;
+            const pugi::xml_node node = held.reference->Node();
+            if (!node)
+                continue;
+            if (node != held.taken || !Contains(held.reference->Document()->document, node))
+                __builtin_trap();
+        }
+    }
+
+private:
+    struct Slot {
+        NodePtr reference;
+        pugi::xml_node taken; // what the reference named when it was taken
+    };
+
+    Slot m_slots[kSlots];
+};
+
 // The other store of ImportNode and ReplaceNode: a document and a path.
 StorePtr Other(Script& script)
 {
@@ -114,11 +194,12 @@
     return other;
 }
 
-void Step(MSXML6Store& store, Script& script)
+void Step(MSXML6Store& store, Script& script, HeldNodes& held)
 {
     WCHAR buffer[16];
+    const std::uint8_t choice = script.Byte();
     // clang-format off
-    switch (script.Byte() % 21) {
+    switch (choice % 21) {
     case 0: store.SetContext(script.Text().c_str()); break;
     case 1: store.SeekRootNode(); break;
     case 2: store.SeekParent(); break;
@@ -200,12 +281,27 @@
         break;
     }
     default: {
-        // A node held across moves is a valid context again later.
+        const std::size_t quotient = choice / 21;
+        const std::size_t slot = quotient / 3;
+        if (quotient % 3 == 1) {
+            // Held while later steps move, change and remove what they like.
+            held.Hold(store, slot);
+            break;
+        }
+        if (quotient % 3 == 2) {
+            held.Restore(store, slot);
+            break;
+        }
+        // A node held across a move is a valid context again: nothing here
+        // removes it, so the reference must still name it.
         XMLNodeRef* node = store.GetContextNode();
+        const pugi::xml_node taken = node ? node->Node() : pugi::xml_node();
         store.SeekParent();
         SysFreeString(store.GenerateXMLFromContext());
         if (node) {
-            store.SetContextNode(node);
+            if (node->Node() != taken)
+                __builtin_trap();
+            MakeContext(store, node);
             store.ReleaseNode(node);
         }
         break;
@@ -231,9 +327,15 @@
         return 0;
     store->ParseXML(text.c_str());
     CheckRoundTrip(*store);
+    HeldNodes held;
     for (int steps = 0; !script.Done() && steps < 64; ++steps) {
-        Step(*store, script);
+        Step(*store, script, held);
+        held.Check();
         CheckRoundTrip(*store);
     }
+    // A reference keeps its document alive, so what is still held must be
+    // good after the store has gone, and is released only then.
+    store.reset();
+    held.Check();
     return 0;
 }
